The probe cases check a refused GL query only for the anisotropy limit, which is read as a float. Nothing refuses an integer limit such as the maximum texture size, so a probe that stored a leftover value there would go unnoticed. Let a probe case pick the query that GL refuses, float or integer, and check that a refused texture size leaves its slot empty while neighbouring limits still fill. Also check that clearGlErrors reports an ordinary pending error and leaves none behind. The existing checks must keep their meaning.

The present case for a refused query builds its own stub inside the test body. It copies g_gl into a static s_real, replaces glGetFloatv, and compares the requested name with GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT. On a match it passes 0x1234 to the real function, which raises GL_INVALID_ENUM and leaves the output unwritten. This is a good way to fake a refusal, because the error is a true one. However, the name is fixed in the lambda and glGetIntegerv is not touched at all.

That matters because most of the numeric limits in the registry are integers, and the probe most likely reads them through glGetIntegerv. The float and integer paths are probably separate pieces of code, so a correct float path says little about the integer one. If the integer path forgot to look at the error, it would store whatever its output variable held, and the refused-query case would still pass.

I move the stub into the GraphicsProbeTest fixture as refuseQuery, which takes the name to refuse. GraphicsProbeTest is currently an alias of test::GlContextTest, so it becomes a class derived from it. The suite name stays the same, and the cases still reach the inherited members. The alternative is to copy the stub into a second test for glGetIntegerv, but that repeats the least obvious part of the file. Replacing both entries in one helper also means that a case does not have to know which of the two functions the probe uses for a limit.

The present stub needs the copy in s_real, and its comment warns that the copy must be taken before the entry is replaced. In a shared helper that rule becomes a trap: a second call in the same test would copy the replacement, which would then call itself without end. I therefore forward to the linked ::glGetFloatv and ::glGetIntegerv directly. The dispatch table starts its core entries at those same addresses, so the driver receives the same calls, and the helper can safely be called again with another name. The refused name still has to be static, because only a lambda without captures converts to a plain function pointer.

Take GL_MAX_TEXTURE_SIZE as an example. Under the present stub, glGetIntegerv with that name goes straight to the driver and succeeds, whatever the test does to glGetFloatv. After refuseQuery(GL_MAX_TEXTURE_SIZE), the same call reaches the driver as 0x1234, GL_INVALID_ENUM is raised, and the output is not written. CAP_GRAPHICS_MAX_TEXTURE_SIZE must then be absent, which I check with has, since a fallback from getInt could hide a stored 0. For GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT the behaviour does not change: the float query is still sent as 0x1234, and its slot is still expected to be empty.

The integer case should also show that one refusal does not spread. It expects the texture image units to read 32, the value llvmpipe gives elsewhere in these tests, and the cube map size to be present. If the probe left the error pending, a later query could take the blame for it and lose its slot. The probe as a whole must still return true, because one missing limit is no reason to give up.

clearGlErrors has a related gap. The lost-context case uses a stub that never returns GL_NO_ERROR, so it pins down that the loop ends, but not that an ordinary error is really consumed. The new case raises GL_INVALID_ENUM with a bad glBindTexture target and calls clearGlErrors twice. The first call must return GL_INVALID_ENUM, and the second must return 0. A version that returned the error without draining it would fail on the second call.

The replaced entries do not leak into other tests, because the GL fixture restores the dispatch table after every test. The engine itself needs no change: its header already promises that clearGlErrors returns the first error seen or 0, and the existing float case already states the rule for refused queries in general terms. The new cases hold the integer path to that same rule.

@@ -131,7 +131,24 @@
     EXPECT_FALSE(useVertexArrayObjects("Mesa/X.org", nullptr));
 }
 
-using GraphicsProbeTest = test::GlContextTest;
+class GraphicsProbeTest : public test::GlContextTest {
+protected:
+    // From now on GL refuses this one query, whether it asks for floats or for integers. The real
+    // call with a name GL does not know raises a true GL error and leaves out unwritten, just as
+    // an unsupported query does.
+    static void refuseQuery(GLenum name) {
+        // Static because only a lambda without captures converts to a plain function pointer.
+        static GLenum s_refused;
+        s_refused = name;
+        // These call the linked functions and not g_gl, or they would call themselves without end.
+        g_gl.glGetFloatv = [](GLenum query, GLfloat* out) {
+            ::glGetFloatv(query == s_refused ? 0x1234u : query, out);
+        };
+        g_gl.glGetIntegerv = [](GLenum query, GLint* out) {
+            ::glGetIntegerv(query == s_refused ? 0x1234u : query, out);
+        };
+    }
+};
 
 TEST_F(GraphicsProbeTest, ProbesLlvmpipeWithoutADeviceAndMakesNoObjects) {
     DeviceCaps* caps = DeviceCaps::instance();
@@ -167,24 +184,21 @@
 
 TEST_F(GraphicsProbeTest, AFailingQueryIsNotStored) {
     // A query that GL refuses leaves its slot empty; the others still fill.
-    static GlDispatch s_real;
-    // The copy must be taken before the entry is replaced, or the replacement would call itself
-    // without end. It is static because only a lambda without captures converts to a plain
-    // function pointer.
-    s_real = g_gl;
-    g_gl.glGetFloatv = [](GLenum name, GLfloat* out) {
-        if (name == GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT) {
-            // The real call raises a true GL error and leaves out unwritten, just as an
-            // unsupported query does.
-            s_real.glGetFloatv(0x1234, out); // sets GL_INVALID_ENUM
-            return;
-        }
-        s_real.glGetFloatv(name, out);
-    };
+    refuseQuery(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT);
     DeviceCaps* caps = DeviceCaps::instance();
     ASSERT_TRUE(probeGraphicsCaps(caps));
     EXPECT_FALSE(caps->has(CAP_GRAPHICS_MAX_ANISOTROPY));
     EXPECT_TRUE(caps->has(CAP_GRAPHICS_MAX_VIEWPORT_WIDTH));
+}
+
+TEST_F(GraphicsProbeTest, AFailingIntegerQueryIsNotStored) {
+    refuseQuery(GL_MAX_TEXTURE_SIZE);
+    DeviceCaps* caps = DeviceCaps::instance();
+    ASSERT_TRUE(probeGraphicsCaps(caps));
+    EXPECT_FALSE(caps->has(CAP_GRAPHICS_MAX_TEXTURE_SIZE));
+    // The refusal must not be blamed on another query.
+    EXPECT_EQ(caps->getInt(CAP_GRAPHICS_MAX_TEXTURE_IMAGE_UNITS, 0), 32);
+    EXPECT_TRUE(caps->has(CAP_GRAPHICS_MAX_CUBE_MAP_TEXTURE_SIZE));
 }
 
 TEST_F(GraphicsProbeTest, NoContextMeansNoProbe) {
@@ -197,6 +211,12 @@
         EXPECT_FALSE(caps->has(i)) << DeviceCaps::nameOf(i);
     }
     EXPECT_FALSE(probeGraphicsCaps(nullptr));
+}
+
+TEST_F(GraphicsProbeTest, ClearingErrorsReportsAPendingErrorOnce) {
+    glBindTexture(0x1234, 0); // leaves GL_INVALID_ENUM pending
+    EXPECT_EQ(clearGlErrors(), static_cast<u32>(GL_INVALID_ENUM));
+    EXPECT_EQ(clearGlErrors(), 0u) << "the first call left an error behind";
 }
 
 TEST_F(GraphicsProbeTest, ClearingErrorsEndsOnALostContext) {
